Generated web addresses lose every letter of the newspaper name that is not plain ASCII. "Élan Times" becomes "lantimes", and a name wholly in Cyrillic or Greek always becomes "news". Real papers keep such letters in a Latin spelling, so the synthetic addresses are less plausible and less varied than the names they come from. Accented Latin letters should keep their base letter, and Russian and Greek words should appear romanised. Hosts must remain lowercase ASCII letters and digits. For a given seed, only the addresses of names with such letters may change; every other field stays as it is.

The slug function turns a generated name into the readable part of a host. It lowercases the name and keeps a character only if it lies between a and z or between 0 and 9. That is right for spaces, but it treats é, ø or ш the same way as a space: the character simply disappears. The comment in slug says so openly, with "lantimes" as the result for "Élan Times" and "news" for a name without any ASCII letter.

I regard this as a fault and not just a simplification, because the opening comment of the file says that names mix scripts and accented letters. Those names exist to make the data realistic, yet the address derived from them is damaged exactly where the name is interesting. The Generator header also promises plausible newspapers with web addresses, and an address that lacks the first letter of its paper is hardly plausible.

The Cyrillic and Greek case is worse than the accented one. "Наша Правда" contains no ASCII letter, so out stays empty and the fallback makes the slug "news". Any other name without ASCII letters gets the same slug, so only what follows the slug can tell their hosts apart. A mixed name such as "Наша Times" gives "times", where the first word leaves no trace at all.

There are two separate causes, and they call for two different remedies. An accented Latin letter has an ASCII letter inside it, which Unicode can expose. A Cyrillic or Greek letter has none, and neither do a few Latin letters such as ß, ø and ł, so they need an explicit spelling.

For the first group I use QString::normalized with NormalizationForm_D. It splits é into e followed by a combining acute accent. The existing range test then keeps the e and lets the mark go, because the mark is not ASCII and has no spelling of its own. This covers every letter that decomposes in this way, so nobody has to list á, ç, ñ, ş or ż by hand.

For the second group I add a lookup from letter to ASCII spelling, written as a function that returns a static container, which is how the word lists are already held. The entries cover the Russian and Greek alphabets instead of just the letters that happen to be in use, so a new word in either script needs no further work. Because the lookup happens after decomposition, the table needs only the base letters: ή arrives as η plus a mark, and й arrives as и plus a mark.

I considered a table without the normalisation step. It would work, but it would have to name each accented letter separately, and a forgotten one would vanish silently, which is today's problem again. Normalisation without a table is not enough either, since ß, ø, ł and both non-Latin alphabets would still be dropped.

The spelling of ä, ö and ü needs a decision. German usage often writes ae, oe and ue, but the same letters occur in Swedish and Turkish words, where the bare letter is usual. The slug does not know which language a word belongs to, so I take the base letter throughout. ß becomes "ss", because it has no base letter and that spelling is the common one.

With the new lookup, "Élan Times" gives "elantimes" instead of "lantimes". "Наша Правда" gives "nashapravda" instead of "news": ш contributes "sh", and each of the other letters contributes one ASCII letter. A plain name such as "Le Soir" gives "lesoir" before and after, because lowercase ASCII letters pass through normalisation unchanged and take the same branch as today.

The Russian hard and soft signs have no sound of their own, so I leave them out of the table on purpose, and they are dropped as now. The same applies to any character the table does not know, since QHash::value returns an empty QString for a missing key. The output therefore stays within lowercase ASCII letters and digits, provided that the table holds only such spellings. I keep the "news" fallback, because a name made only of unknown characters can still leave the slug empty.

The sequence of records for a seed is the other thing to protect. The slug function takes just the name and has no access to the generator, so it cannot consume a random draw. Names, countries, states, cities and categories therefore come out as before, and an address changes only where the name contains a letter that now has a spelling. Anyone who compares generated addresses with saved ones will notice this, so whether such saved data exists still has to be checked. The tests for the cache and the ordering use std::mt19937 for their random data, which this change does not affect.

The result must also stay the same on every machine, as the header promises. Canonical decompositions of existing characters are stable in Unicode, so normalisation brings in no dependence on the Qt version that matters here. QHash may order its entries differently between runs, but I only look up single keys and never iterate over the container, so that order has no influence.

The comments need attention as well. The opening comment should say how the address treats accents and scripts, and the one in slug must give the new results. The three word lists should each point to the rule for letters, because someone who adds a word in another alphabet will look there first and would otherwise not learn that its letters need an entry. Hosts of affected names also become a little longer; they probably still fit in a DNS label, given that names are at most five words.

Since slug is local to its source file, a test has to work through Generator::next. It should run a fixed seed over enough records and check that every filled address has a host of ASCII letters, digits and dots. It should also find a name that starts with an accented word and check that the host starts with the base letter, and find a name with a Cyrillic or Greek word and check for its romanised form. Finally, two generators with the same seed should still agree on every field.

@@ -3,13 +3,15 @@
  * field of next draws from that one random stream in a fixed order. The draws pick from built-in
  * word, state and city lists and from the program's country and category lists, so the same seed
  * with the same lists yields the same sequence of records. Names mix scripts and accented letters.
- * Web addresses come from an ASCII slug of the name plus the serial, and some fields are left
- * blank by chance.
+ * Web addresses come from an ASCII slug of the name plus the serial. In the slug, accented letters
+ * lose their marks, and Russian and Greek letters are romanised. Some fields are left blank by
+ * chance.
  */
 #include "datatool/Generator.h"
 
 #include "directory/ItemLists.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -17,7 +19,8 @@
 const QStringList& firstWords()
 {
     // First words of a generated name. Entries are picked by index, so adding or reordering any of
-    // them changes the records every seed produces.
+    // them changes the records every seed produces. A letter outside ASCII must either be an ASCII
+    // letter with a mark, like é, or have an entry in plainLetters; otherwise the slug leaves it out.
     static const QStringList words = {
         "The",    "Daily",  "Morning", "Evening",   "Weekly",    "New",    "Northern", "Southern",
         "Le",     "La",     "El",      "Il",        "Die",       "De",     "Het",      "O",
@@ -29,7 +32,8 @@
 
 const QStringList& middleWords()
 {
-    // Between the first and last word of a name come zero to three words from this list.
+    // Between the first and last word of a name come zero to three words from this list. The rule
+    // for letters in firstWords holds here too.
     static const QStringList words = {
         "City",       "County",   "Valley",    "Coast",    "Harbour",     "River",   "Mountain", "Metro",
         "Provincial", "National", "Regional",  "Free",     "Independent", "Popular", "Citizen",  "Business",
@@ -42,7 +46,8 @@
 
 const QStringList& lastWords()
 {
-    // Every name ends with one word from this list.
+    // Every name ends with one word from this list. The rule for letters in firstWords holds here
+    // too.
     static const QStringList words = {
         "Times",    "Herald",      "Tribune",   "Gazette",  "Post",   "Journal",    "Courier", "Chronicle",
         "Observer", "Express",     "Mirror",    "Standard", "Record", "Sentinel",   "Monitor", "Review",
@@ -138,14 +143,93 @@
     return list;
 }
 
+const QHash<QChar, QString>& plainLetters()
+{
+    // ASCII spellings of lowercase letters that have no ASCII base letter. The slug looks them up
+    // after splitting off the marks, so ή is found as η and й as и. The Russian hard and soft signs
+    // have no entry on purpose and are left out of the slug.
+    static const QHash<QChar, QString> letters = {
+        // Latin
+        {u'ß', "ss"},
+        {u'æ', "ae"},
+        {u'œ', "oe"},
+        {u'ø', "o"},
+        {u'ł', "l"},
+        {u'đ', "d"},
+        {u'ı', "i"},
+        // Russian
+        {u'а', "a"},
+        {u'б', "b"},
+        {u'в', "v"},
+        {u'г', "g"},
+        {u'д', "d"},
+        {u'е', "e"},
+        {u'ж', "zh"},
+        {u'з', "z"},
+        {u'и', "i"},
+        {u'к', "k"},
+        {u'л', "l"},
+        {u'м', "m"},
+        {u'н', "n"},
+        {u'о', "o"},
+        {u'п', "p"},
+        {u'р', "r"},
+        {u'с', "s"},
+        {u'т', "t"},
+        {u'у', "u"},
+        {u'ф', "f"},
+        {u'х', "kh"},
+        {u'ц', "ts"},
+        {u'ч', "ch"},
+        {u'ш', "sh"},
+        {u'щ', "shch"},
+        {u'ы', "y"},
+        {u'э', "e"},
+        {u'ю', "yu"},
+        {u'я', "ya"},
+        // Greek
+        {u'α', "a"},
+        {u'β', "v"},
+        {u'γ', "g"},
+        {u'δ', "d"},
+        {u'ε', "e"},
+        {u'ζ', "z"},
+        {u'η', "i"},
+        {u'θ', "th"},
+        {u'ι', "i"},
+        {u'κ', "k"},
+        {u'λ', "l"},
+        {u'μ', "m"},
+        {u'ν', "n"},
+        {u'ξ', "x"},
+        {u'ο', "o"},
+        {u'π', "p"},
+        {u'ρ', "r"},
+        {u'σ', "s"},
+        {u'ς', "s"},
+        {u'τ', "t"},
+        {u'υ', "y"},
+        {u'φ', "f"},
+        {u'χ', "ch"},
+        {u'ψ', "ps"},
+        {u'ω', "o"},
+    };
+    return letters;
+}
+
 QString slug(const QString& name)
 {
     QString out;
-    // Only ASCII letters and digits survive lowercasing, so "Le Soir" gives "lesoir" and "Élan
-    // Times" gives "lantimes". A name wholly in Cyrillic or Greek gives the fallback "news".
-    for (const QChar c : name.toLower()) {
+    // Form D splits é into e and a combining mark. ASCII letters and digits are kept, letters in
+    // plainLetters are spelled out, and marks, spaces and the rest are dropped. So "Le Soir" gives
+    // "lesoir", "Élan Times" gives "elantimes" and "Наша Правда" gives "nashapravda". Only a name
+    // of which nothing remains gives the fallback "news".
+    const QString letters = name.toLower().normalized(QString::NormalizationForm_D);
+    for (const QChar c : letters) {
         if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             out += c;
+        else
+            out += plainLetters().value(c);
     }
     return out.isEmpty() ? QStringLiteral("news") : out;
 }
